The fuzz target for the numeric field only tries the one range the window gives its draw count field, 1 to 2147483646. Negative numbers are therefore always out of range, and 2147483647 is the only readable number above the maximum, so clamping to the upper bound is hardly exercised. The field accepts any range, including a maximum below the minimum, which it should raise to the minimum. Please let the fuzzer's input choose a range too and check the field against it. Inputs must still be checked whole against the window's range, so existing corpora keep their meaning.

The fuzz target gives the field its range once, in LLVMFuzzerInitialize, with kMinimum and kMaximum. The same two constants are used in the model of focus loss and in the checks around it. So the random part of a run is the text alone, and the range is a fixed fact of the harness. That is a thin test for a class whose setRange takes any two ints.

The fixed range is also a poor one for finding clamping mistakes. The maximum is 2147483646, and the reading rule gives no value for a number outside int. This leaves 2147483647 as the only number that is both readable and above the maximum. A fuzzer has to spell out that number, perhaps with a plus sign or leading zeros, before the field ever pulls a value down.

The lower side has a blind spot as well. With a minimum of 1, zero and the negative numbers are all out of range, so the harness never sees a negative number that the field should keep, nor a negative bound written into the text. A text that is no number reads as the minimum, and here that is always 1. A field that returned a literal 1 in that case would pass the present checks.

SpinEdit's header states two rules about setRange that can be checked directly: a maximum below the minimum is raised to the minimum, and the text is left as it is. The same header says the text is read afresh whenever the value is needed. So after a change of range, value() must equal what the old text reads as, or the new minimum if it is no number. Nothing in the harness checks these promises today.

I want the input to choose the range, and the question is where its bytes come from. Taking them from every input would change what existing corpus entries mean, because a saved text would lose its last characters. I therefore keep the first pass as it is now: the whole input is the text, and the range is kWindowRange. If the input has at least eight bytes, a second pass takes the last eight as two bounds and uses only the bytes before them as text.

Reading the range from the tail without cutting it off the text would be simpler, but it would tie the two together. Small bounds need bytes such as zero, and those bytes would then stand in the text and stop it from being a number. Cutting them off lets the fuzzer change the number and the bounds independently. The front of the input stays text in both passes, which suits the mutations that already work on digits.

Each bound is four bytes, low byte first, assembled in a std::uint32_t and converted to int. That reaches every int, including both extremes, and the header's defaulted comparison operator shows that the code base is C++20, where this conversion is well defined. I do not restrict the bounds or sort them. A maximum below the minimum is a legitimate call to setRange, so an input that produces one is a useful case and not one to skip.

The model needs its own statement of the raising rule. ModelRange keeps the minimum and takes the larger of the two bounds as the maximum. UseRange hands the raw bounds to the field, compares minimum() and maximum() with the model, and checks that the text and its reading are as promised. It returns the range from the model, so the later checks never depend on what the field itself claims. This also keeps std::clamp safe, since its lower bound must not exceed its upper bound.

ModelValueAfterFocusLoss and CheckField then take the range as a parameter. I prefer that to a mutable global next to field, because each check shows which range it is judged by. CheckReading keeps its signature, since ReadDecimalInt takes only a text and knows no range. Its closing check on the model uses kWindowRange, exactly the values it uses now, so nothing there is loosened.

Take the input made of the characters 500 followed by the bytes 0A 00 00 00 C8 00 00 00. Under the present lines the eleven bytes are a single text, whose control characters make it no number. The field reads as 1 and keeps the text after losing the focus. Under the new lines that pass still happens first. Then the range becomes 10 to 200 and the UTF-8 and Latin-1 readings of the remaining three bytes are both 500: value() must give 500 before the focus is lost, and afterwards the value must be 200 with the text 200. The UTF-16 reading is one code unit that is no digit, so it must read as 10 and stay as it is.

A second example covers the reversed bounds. The characters -5 followed by F6 FF FF FF EC FF FF FF give a minimum of -10 and a maximum of -20. The field must then report -10 for both bounds. The text -5 reads as -5, lies above the maximum, and must become -10 on focus loss. With abc in place of -5, the value must be -10 while the text stays abc. Neither outcome can occur with a minimum of 1.

An input of exactly eight bytes leaves an empty text for the second pass. That is fine, since an empty text is no number and must read as the chosen minimum. Shorter inputs run the first pass alone, as today. The comparison with maxLength() comes after the range is set, so it holds for the field as it stands in that pass.

The range has to be set again at the start of each pass, because the field lives for the whole run and the previous input may have left another range in it. For that reason the setRange call leaves LLVMFuzzerInitialize. Any failure then depends on the input that triggers it, apart from the text left over from the pass before. UseRange does look at that leftover text, but the promise it checks holds for any text, so a correct field cannot fail there.

The price is up to twice the work per input, mostly in setting and laying out texts. I accept that, because dropping the window's range would lose the one configuration the program is known to use. Good seeds to pin this down are a number above a small maximum, a negative number inside a negative range, a text that is no number under a minimum other than 1, and reversed bounds. The setRange checks rest on the header's wording; if one of them ever fails, either the field or its comment is wrong.

@@ -1,6 +1,7 @@
 // The numeric field's reading rule against a parser written out by hand,
 // then the field itself: whatever text it holds, after losing the focus it
-// stands for a number within its range.
+// stands for a number within its range. The range is first the window's,
+// then one that the input itself chooses.
 
 #include <QApplication>
 #include <QByteArray>
@@ -20,9 +21,31 @@
 
 namespace {
 
+struct Range {
+    int minimum;
+    int maximum;
+};
+
 // The range the window gives its draw count field.
-constexpr int kMinimum = 1;
-constexpr int kMaximum = 2147483646;
+constexpr Range kWindowRange{1, 2147483646};
+
+// A range chosen by the input: its last bytes, the minimum before the
+// maximum, each an int with the low byte first.
+constexpr std::size_t kBoundBytes = 4;
+constexpr std::size_t kRangeBytes = 2 * kBoundBytes;
+
+int BoundFrom(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kBoundBytes; ++i) {
+        bits |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    return static_cast<int>(bits);
+}
+
+// The maximum may come out below the minimum: the field has a rule for that.
+Range RangeFrom(const std::uint8_t* bytes) {
+    return {BoundFrom(bytes), BoundFrom(bytes + kBoundBytes)};
+}
 
 // The largest int has ten digits; more significant digits than that are
 // out of range whatever they are, so the value itself never needs more
@@ -72,8 +95,15 @@
 
 // What the field stands for after losing the focus: a text that is no
 // number reads as the minimum, a number outside the range as the nearer bound.
-std::int64_t ModelValueAfterFocusLoss(const std::optional<std::int64_t>& read) {
-    return std::clamp<std::int64_t>(read.value_or(kMinimum), kMinimum, kMaximum);
+std::int64_t ModelValueAfterFocusLoss(const std::optional<std::int64_t>& read,
+                                      const Range& range) {
+    return std::clamp<std::int64_t>(read.value_or(range.minimum), range.minimum, range.maximum);
+}
+
+// The range the field has after being given these bounds: a maximum below
+// the minimum is raised to the minimum.
+Range ModelRange(const Range& given) {
+    return {given.minimum, std::max(given.minimum, given.maximum)};
 }
 
 void Check(bool condition) {
@@ -89,31 +119,45 @@
     if (actual) {
         Check(std::int64_t{*actual} == *expected);
     }
-    const std::int64_t settled = ModelValueAfterFocusLoss(expected);
-    Check(settled >= kMinimum && settled <= kMaximum);
+    const std::int64_t settled = ModelValueAfterFocusLoss(expected, kWindowRange);
+    Check(settled >= kWindowRange.minimum && settled <= kWindowRange.maximum);
 }
 
 quorx::widgets::SpinEdit* field = nullptr;
 
-void CheckField(const QString& text) {
+// Gives the field these bounds and returns the range it must have now. The
+// text left from before stays, and is read with the new minimum.
+Range UseRange(const Range& given) {
+    const QString before = field->text();
+    field->setRange(given.minimum, given.maximum);
+    const Range range = ModelRange(given);
+    Check(field->minimum() == range.minimum);
+    Check(field->maximum() == range.maximum);
+    Check(field->text() == before);
+    Check(std::int64_t{field->value()} == ModelRead(before).value_or(range.minimum));
+    return range;
+}
+
+// `range` is the one the field has, as UseRange returns it.
+void CheckField(const QString& text, const Range& range) {
     field->setText(text);
     // The field keeps the text exactly as given: the reading rule alone
     // decides what it means.
     const QString shown = field->text();
     Check(shown == text);
     const std::optional<std::int64_t> read = ModelRead(shown);
-    Check(std::int64_t{field->value()} == read.value_or(kMinimum));
+    Check(std::int64_t{field->value()} == read.value_or(range.minimum));
 
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &focusOut);
 
-    const std::int64_t settled = ModelValueAfterFocusLoss(read);
+    const std::int64_t settled = ModelValueAfterFocusLoss(read, range);
     const int value = field->value();
-    Check(value >= kMinimum && value <= kMaximum);
+    Check(value >= range.minimum && value <= range.maximum);
     Check(std::int64_t{value} == settled);
     // A text already within the range, or no number at all, stays as typed;
     // only a number outside the range is replaced by the bound.
-    const bool outside = read && (*read < kMinimum || *read > kMaximum);
+    const bool outside = read && (*read < range.minimum || *read > range.maximum);
     Check(field->text() == (outside ? QString::number(settled) : text));
 }
 
@@ -148,12 +192,17 @@
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
     static quorx::widgets::SpinEdit edit;
-    edit.setRange(kMinimum, kMaximum);
     field = &edit;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Checks the bytes as text in a field given these bounds.
+void CheckInput(const std::uint8_t* data, std::size_t size, const Range& given) {
+    // The field outlives the input, so it may still have another range.
+    const Range range = UseRange(given);
+
     const char* bytes = reinterpret_cast<const char*>(data);
     const auto length = static_cast<qsizetype>(size);
 
@@ -171,8 +220,20 @@
     for (const QString* text : {&utf8, &latin1, &utf16}) {
         CheckReading(*text);
         if (text->size() <= field->maxLength()) {
-            CheckField(*text);
+            CheckField(*text, range);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The whole input is a text for the window's range. An input long enough
+    // is then taken apart: a text, and after it the range to try it with.
+    CheckInput(data, size, kWindowRange);
+    if (size >= kRangeBytes) {
+        const std::size_t textSize = size - kRangeBytes;
+        CheckInput(data, textSize, RangeFrom(data + textSize));
+    }
     return 0;
 }
